The browse grid's tests say that a sorted grid hands on array rows rather than screen positions, but they check this only through the Enter key. A program key, Escape with an action, a double click on a cell, a tick, an edit button and F2 go untested, and so do moving by screen position, locating in shown order, and typing to search by the sort column. A slip there would make a screen act on the wrong record unnoticed. Please cover these on a sorted grid, leaving the grid itself and the existing checks as they are.

The grid is a view over an array that the caller owns, and two numberings meet in it. A row is an index into that array, while a position is a place on the screen. They agree until the grid is sorted, and after that a mix-up between them is a wrong record: the person ticks one teacher and the program changes another.

The present test for moving and sorting knows this. Its comment says that sorting "hands on array indexes, not screen positions", and it goes on to check `rowAtShown(0)` and the current row. The only action it runs afterwards is the one behind Enter, though. The grid's header also declares `onKey`, `onEscape`, `onDoubleClickCell`, and the `click` and `edit` callbacks of a column. Each of them is given a row, and each may get it by its own path in the implementation, so one correct path says little about the others.

The cause is simply missing coverage, not a known fault. I have no reason to think that the grid misbehaves, so every new expectation has to be something the header promises or the existing checks already imply. Where the header leaves a result open, such as what `goToShown` returns for a position past the end, I leave it alone.

The first need is a way to click on a given row of a sorted grid. I put small helpers into `GridDialog`, next to `run`. `cell` takes an array row and a column numbered from 1, asks `shownPosition` where the row stands, and returns the centre of that cell in viewport coordinates. The tests can then speak in array rows throughout, which is the numbering they check.

One could object that `cell` depends on `shownPosition`, which is itself under test. That is why I also pin `shownPosition` against a literal in the moving test: after the sort by name, Núñez is followed by Pérez and five rows are shown, so row 0 stands at position 4. If `shownPosition` breaks, that check says so directly.

The moving test clicks the first heading at the fixed point (20, 5). That point serves no other column, and the search test needs the second one. `clickHeading` computes the section's left edge plus 20, with the same height of 5. For column 1 of a grid that is not scrolled the edge is 0, so the click still lands at (20, 5) and the existing test does what it did. For column 2 the click lands 20 pixels inside the second heading, well away from the border that resizes it.

In the moving test I add the checks by position right after the Enter key. `goToShown(1)` must make row 1 current, because Gómez comes second by name. Then `locate` looks for a document beginning with 3, which fits rows 2 and 4. A walk through the array would stop at row 2, but a walk in shown order stops at row 4, since Álvarez is shown first. The existing `locate` checks run before the sort, so they cannot tell these two walks apart.

Those steps move the current row, and the lines after them expect row 0 to be still current when the array grows. I therefore go back with `goTo(0)` before they start. No Enter or double click falls in between, so the list of chosen rows at the end of that test stays as it is.

For the search, the header says that the sort column becomes the search column on a sortable grid. I set the search on column 1 and click the heading of column 2. Typing "3" must then reach row 2, whose document is 30555666, and a second "3" must reach row 4 with 33999000. Had the search stayed on the names, neither key would find anything, because no name begins with a digit. The label must show "33", which confirms that both keys were taken.

The keys test sorts by name, goes to row 4 and presses Delete, then Down, then Delete again. The action must receive 4 and then 1. If it were given screen positions, it would receive 0 and 1, so the first value is the one that tells the two apart. Down also shows that the action follows the current row rather than one remembered from earlier.

Escape needs some care. With an action set, the key belongs to the grid and the dialog must stay open, and the test checks exactly that. However, `ScriptedUser::run` leaves with Escape when the steps have not closed the dialog, so an action left in place would swallow that key as well. The steps therefore take the action off at the end. The closing that follows is a useful check of its own: without an action, Escape goes on to the dialog.

For the double click I set both `onDoubleClick` and `onDoubleClickCell`, because the header says that the second runs instead of the first. The test clicks the cell once before sending the double click. Qt's item views report a double click only on the cell that was pressed before it, and `QTest::mouseDClick` on a widget probably does not send that press by itself. The result must be the pair (3, 2). Row 3 stands at position 2 when sorted by name, so a grid that passed positions would give (2, 2).

The last test builds three narrow columns: a name, a tick with `click`, and a grade with `edit`. A click on row 1's tick must turn on that tick alone and make row 1 current. A click on the name of row 2 must move the current row and leave the ticks as they were. For the button I use the centre of `editButtonRect`, which is already in viewport coordinates, and then press F2 on row 4, so the edits recorded are 3 and 4. I set the row count again after replacing the columns, so that the rows are read for the new set before the sort.

I considered running every existing test on both a sorted and an unsorted grid. That would repeat checks of colours and widths, where the order hardly matters, and a failure would be harder to read. A few tests named after what the person does are clearer. `onChange` stays out, because the header does not say whether a move made by code counts as a change, and I would be fixing a guess.

@@ -1,5 +1,5 @@
 // The browse grid: colours, frozen columns, incremental search, moving to a
-// row, keys, and the export to .xlsx read back from the file.
+// row, keys and clicks, and the export to .xlsx read back from the file.
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
@@ -70,6 +70,21 @@
 
   GridDialog() { bind(grid, rows); }
   int run(std::function<void(DialogDriver&)> steps) { return user.run(dialog, std::move(steps)); }
+
+  // The centre of a cell, by its array row and its column (from 1), in the
+  // viewport's coordinates.
+  QPoint cell(int row, int column) const {
+    QTableView* v = grid->view();
+    return v->visualRect(v->model()->index(grid->shownPosition(row), column - 1)).center();
+  }
+  void clickAt(QPoint point) {
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+  void clickHeading(int column) {
+    QHeaderView* h = grid->view()->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(h->sectionViewportPosition(column - 1) + 20, 5));
+  }
 };
 
 TEST(Grid, RowColoursAndTheSelectedRow) {
@@ -187,6 +202,24 @@
   }
 }
 
+// On a sortable grid the typed text is looked for in the sort column.
+TEST(Grid, IncrementalSearchGoesByTheSortColumn) {
+  GridDialog g;
+  Grid* grid = g.grid;
+  grid->setSortable(true);
+  grid->setIncrementalSearch(1, g.dialog.label(102));
+  g.run([&](DialogDriver& d) {
+    g.clickHeading(2);
+    EXPECT_EQ(grid->sortColumn(), 2);
+    grid->setFocus();
+    d.typeHere(u"3"_s);
+    EXPECT_EQ(grid->current(), 2);  // 30555666
+    d.typeHere(u"3"_s);
+    EXPECT_EQ(grid->current(), 4);  // 33999000
+    EXPECT_EQ(g.dialog.label(102)->text(), u"33"_s);
+  });
+}
+
 // A column that fits its texts is as wide as its widest one: none is cut,
 // also after the rows change; a column that does not keeps its width and
 // cuts.
@@ -236,14 +269,21 @@
     // Sorting by name shows another order but keeps the same row current and
     // hands on array indexes, not screen positions.
     grid->setSortable(true);
-    QTest::mouseClick(grid->view()->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(20, 5));
+    g.clickHeading(1);
     EXPECT_EQ(grid->sortColumn(), 1);
     EXPECT_EQ(grid->rowAtShown(0), 4);  // Álvarez first
     EXPECT_EQ(grid->current(), 2);
     d.key(Qt::Key_Down);
     EXPECT_EQ(grid->current(), 0);  // Núñez is followed by Pérez
     d.key(Qt::Key_Enter);
+    // By place on the screen; and the first match is the first one shown
+    // (Álvarez), not the first in the array (Núñez).
+    EXPECT_EQ(grid->shownPosition(0), 4);
+    EXPECT_TRUE(grid->goToShown(1));
+    EXPECT_EQ(grid->current(), 1);
+    EXPECT_TRUE(grid->locate([&](int r) { return g.rows[size_t(r)].document.startsWith(u'3'); }));
+    EXPECT_EQ(grid->current(), 4);
+    grid->goTo(0);
     // The array grows and shrinks under the grid.
     g.rows.push_back({u"Zapata, Ian"_s, u"40111222"_s, u" 9.00"_s});
     grid->refresh(int(g.rows.size()));
@@ -255,6 +295,78 @@
     EXPECT_EQ(grid->view()->model()->rowCount(), 5);
   });
   EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+}
+
+// The actions of keys and clicks get the array row, also on a sorted grid,
+// where the row stands elsewhere on the screen.
+TEST(Grid, KeysRunTheirActionsOnTheCurrentRow) {
+  GridDialog g;
+  Grid* grid = g.grid;
+  std::vector<int> deleted, escaped;
+  grid->setSortable(true);
+  grid->sortBy(1);
+  grid->onKey(Qt::Key_Delete, [&](int row) { deleted.push_back(row); });
+  grid->onEscape([&](int row) { escaped.push_back(row); });
+  g.run([&](DialogDriver& d) {
+    grid->setFocus();
+    grid->goTo(4);
+    d.key(Qt::Key_Delete);
+    d.key(Qt::Key_Down);  // Álvarez is followed by Gómez
+    d.key(Qt::Key_Delete);
+    d.key(Qt::Key_Escape);
+    EXPECT_TRUE(g.dialog.isVisible()) << "the grid's own Escape leaves the dialog open";
+    grid->onEscape({});  // the Escape that ends the run closes it
+  });
+  EXPECT_EQ(deleted, (std::vector<int>{4, 1}));
+  EXPECT_EQ(escaped, std::vector<int>{1});
+  EXPECT_FALSE(g.dialog.isVisible());
+}
+
+TEST(Grid, ADoubleClickTellsTheCellItFellOn) {
+  GridDialog g;
+  Grid* grid = g.grid;
+  std::vector<int> rows;
+  std::vector<std::pair<int, int>> cells;
+  grid->setSortable(true);
+  grid->sortBy(1);
+  grid->onDoubleClick([&](int row) { rows.push_back(row); });
+  grid->onDoubleClickCell([&](int row, int column) { cells.emplace_back(row, column); });
+  g.run([&](DialogDriver&) {
+    const QPoint point = g.cell(3, 2);
+    g.clickAt(point);  // the view takes a double click only on the cell pressed before
+    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  });
+  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{std::pair(3, 2)}));
+  EXPECT_TRUE(rows.empty()) << "the action told the cell runs instead";
+}
+
+TEST(Grid, TicksAndEditButtonsRunTheirColumnsActions) {
+  GridDialog g;
+  Grid* grid = g.grid;
+  std::vector<bool> ticked(g.rows.size());
+  std::vector<int> edited;
+  grid->setColumns({
+      Column{.header = u"Nombre"_s, .width = 100, .text = [&](int r) { return g.rows[size_t(r)].name; }},
+      Column{.width = 24, .kind = Column::Kind::Check, .checked = [&](int r) { return bool(ticked[size_t(r)]); },
+             .click = [&](int r) { ticked[size_t(r)] = !ticked[size_t(r)]; }},
+      Column{.header = u"Nota"_s, .width = 80, .text = [&](int r) { return g.rows[size_t(r)].grade; },
+             .edit = [&](int r) { edited.push_back(r); }},
+  });
+  grid->setRowCount(int(g.rows.size()));
+  grid->setSortable(true);
+  grid->sortBy(1);
+  g.run([&](DialogDriver& d) {
+    grid->setFocus();
+    g.clickAt(g.cell(1, 2));
+    EXPECT_EQ(grid->current(), 1);
+    g.clickAt(g.cell(2, 1));  // the name: the row becomes current, no tick changes
+    EXPECT_EQ(grid->current(), 2);
+    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false, false}));
+    g.clickAt(grid->editButtonRect(3, 3).center());
+    grid->goTo(4);
+    d.key(Qt::Key_F2);
+  });
+  EXPECT_EQ(edited, (std::vector<int>{3, 4}));
 }
 
 // A cell narrower than its text (one line high) cuts it with "…" instead of
